The Musepack sample count tests check which count is read, but not what reading it costs. Measure that cost for a file with little audio after its header and for one with a lot, so a reader that slows down on long files can be noticed.

The slots declared in TestMusepackStreamHeader check results: the expected count, the restored position, the file that mpcenc made and the sequential device. None of them measures time. The count sits in the stream header, so the cost of readMusepackSampleCount should depend on what precedes and includes that header, not on the audio behind it. If the function began to load or scan the whole device, it could still return the right count, and these checks would probably stay green while opening long files became slower.

I want a measurement with two rows that differ only in the amount of audio after the header. QBENCHMARK suits this because Qt Test already provides it and chooses the iteration count itself. The alternative is a QElapsedTimer with a limit in milliseconds, but such a limit would fail on a loaded machine without any fault in the reader. The price is that the benchmark does not fail on slowness: someone has to compare the two reported figures. It makes a regression visible and does not speed up the reader itself.

Both rows use a header that states 352800 samples. The short file has one audio packet with a 40-byte payload, and the long file has 100000 of them, which is 4000000 bytes of audio payload. Today neither size is timed. With the benchmark, each row reports its own cost and must still give 352800. A reader that stops at the header should report similar figures for both, while one that goes through all the audio should be far slower on the second.

The file is built and the QBuffer opened before the measured block, so that building the large array does not distort the result. Repeated calls on one device are safe because the function promises to read from the start and leave the position as it was. The last result is kept outside the block and compared afterwards, so a fast but wrong answer still fails.

@@ -46,6 +46,8 @@
 private slots:
     void sampleCount_data();
     void sampleCount();
+    void costOfReading_data();
+    void costOfReading();
     void readsAFileMpcencMade();
     void leavesASequentialDeviceAlone();
 };
@@ -101,6 +103,28 @@
     QCOMPARE(device.pos(), qint64(3));
 }
 
+// The count is all in the header, so a reading should cost about the same
+// however much audio follows.
+void TestMusepackStreamHeader::costOfReading_data()
+{
+    QTest::addColumn<int>("audioPackets");
+    QTest::newRow("a short file") << 1;
+    QTest::newRow("a long file") << 100000;
+}
+
+void TestMusepackStreamHeader::costOfReading()
+{
+    QFETCH(int, audioPackets);
+
+    QByteArray file = "MPCK" + packet("SH", streamHeader(352800))
+            + packet("AP", QByteArray(40, '\x33')).repeated(audioPackets);
+    QBuffer device(&file);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    std::optional<qint64> samples;
+    QBENCHMARK { samples = readMusepackSampleCount(&device); }
+    QCOMPARE(samples.value_or(-1), qint64(352800));
+}
+
 void TestMusepackStreamHeader::readsAFileMpcencMade()
 {
     QFile file(QStringLiteral(VELLORA_PLAYBACK_FIXTURES "/seek-tones.mpc"));
